The RSA tests of the low-level interface run encryption, decryption and signatures with a single stored key, a 1024-bit one with two primes, and encrypt only 60-byte messages. The 2048-bit identifiers are therefore never compared with openssl there, and neither is a key with three primes or a message that fills the block. Please extend the openssl comparisons to the stored 2048-bit two-prime key and the 1024-bit three-prime key. Cover messages at the size limit and one byte over it, and tighten the blob-length and buffer checks to match. Existing checks must stay.

The fixture of these tests loads one key in `SetUp`. It reads the DER blob `1024-2` into `priv_`, derives `pub_` from it, and stores the path of the PEM form in `pem_`. The encryption and signature tests take their key from these three members, so their case tables vary the algorithm but never the key. The encryption table has two rows, 12001 and 13101, and the signature table has four: 121201, 121401, 121501 and 131401.

That leaves two kinds of behaviour without an outside check in these tests. The first is the 2048-bit family: 12002, 13102, 121202, 121402, 121502 and 131402. Each of these identifiers probably has its own row in the engine's descriptor table, so a wrong function or hash in one of them would not show up through its 1024-bit sibling. The second is a private key with more than two primes, where the private operation has a further CRT step and the blob has further fields.

The message length is the third gap. The encryption test uses 60 bytes for both paddings, although the limits for a 1024-bit key are 117 and 86. A limit that is one too small would refuse a legitimate full block, and a 60-byte message cannot detect that. The limits follow from the paddings: v1.5 costs 11 bytes, which gives 128 − 11 = 117 and 256 − 11 = 245. OAEP with SHA-1 costs 2·20 + 2 = 42 bytes, which gives 86 and 214.

The natural place for the variation is the fixture. I move the key loading out of `SetUp` into a helper, `UseKey`, which takes the name of a stored key and sets the private blob, the public blob and what openssl is given. `SetUp` calls it with `1024-2`, so a test that does not choose a key still gets the one it gets now. The alternative is a local set of blobs and paths in every loop. That would repeat the derivation of the public half, and it would make it easy to pair one key's blob with another key's file.

I also change how openssl receives the key. Today it reads the `.pem` file while the library reads the `.der` file, and the comparison relies on both holding the same key. With `-keyform DER`, openssl reads the same file that `priv_` comes from, so there is nothing left to keep in step. Both `pkeyutl` and `dgst` accept that option. It also means that I need only the DER form of the two further keys. `RSATestSupport.h` names them among the keys openssl makes for the run, and `2048-2` is already read that way in the buffer test.

In the encryption table each row then names the key, the algorithm, the message length, the modulus length and the openssl options. The two 60-byte rows stay. Beside them come full-block rows for all three keys under each padding, so the table has eight rows. I prefer explicit rows to a nested loop over lengths, because the limit depends on both key and padding, and a reader can check 245 against 256 within one line.

The fixed sizes in the loop have to follow. It currently asserts `n` equal to 128 and resizes the ciphertext to 128, which would fail for a correct 2048-bit ciphertext of 256 bytes. The assertion takes the row's modulus length instead. I raise the offered capacity from 256 to 512, because with 256 a 2048-bit result would equal the capacity, and an `n` that was never written back would go unnoticed.

Two rows show the difference. For `1024-2` with 12001 and 60 bytes, both the present and the new lines expect a 128-byte ciphertext that openssl decrypts to the message. For `2048-2` with 13102 and 214 bytes, the present lines have no case at all. The new lines expect 256 bytes of ciphertext, openssl's decryption equal to the 214 bytes, and the library's decryption of openssl's ciphertext equal to the same bytes.

The end of the encryption test covers the private-key mode: openssl's `-verifyrecover` must recover the message from a v1.5 block, and OAEP must be refused with `ECSP_STAGE_FINAL + ECSP_STAGED_OPERATION_FAILED`. It relies on the 60-byte message and on the one key, and the message now belongs to a row. I make it a test of its own that runs over the three keys, with the v1.5 and the OAEP identifier of the matching size side by side. This is where the three-prime key matters most, since the block comes from the private operation.

The upper side of the limit needs a check too. A further test offers one byte more than the longest message, for each key and padding: 118, 87, 246 and 215 bytes. It expects a result other than 0. I do not pin the code there, because the header promises only the largest message of one RSA encryption and does not say which stage refuses a longer one. Together with the full-block rows, this fixes each limit from both sides.

For signatures, openssl's output remains the reference and the comparison remains byte for byte. The table grows from four rows to twelve, which is MD5, SHA-1, SHA-256 and PSS for each of the three keys. The long PSS option string moves into one local constant. No separate length check is needed, since comparing against openssl's bytes already fails for a signature of the wrong size. The verification and the flipped message bit that follow use `pub_`, so they cover each key without further work.

The same identifier now appears with two different keys, so a trace that prints only `c.algorithm` would no longer tell which row failed. The traces therefore give the key name as well, and the encryption test adds the message length.

Two bounds belong to the same extension. A three-prime blob ends with the values of its further prime, so cutting its last byte tests the reading of those fields against the caller's length, and I expect `ECSP_STAGE_INIT + ECSP_INVALID_KEY` as for the two-prime blob. For the 2048-bit key I add a signature buffer of 255 bytes, one short of the 256 it needs, which must give `ECSP_STAGE_FINAL + ECSP_NOT_ENOUGH_BUFFER`. An offer of 128 bytes alone does not show that the comparison is exact.

I leave the four-prime key `2048-4` out of the openssl comparisons. As far as I know, openssl caps the number of primes by modulus size and permits three at 2048 bits, so its tools are probably not a dependable reference for such a key. What still has to be checked is that the installed openssl handles the three-prime DER file in `pkeyutl` and `dgst`. I expect it to, since three primes at 1024 bits are within that cap.

@@ -67,19 +67,26 @@
 class RsaEcsp : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each run works in its own scratch directory; the public blob is derived by decoding the
-    // stored private key and re-encoding its public half, so priv_ and pub_ describe one key.
+    // Each run works in its own scratch directory and starts with the 1024-bit key of two primes.
     dir_ = testing_support::ScratchDir("ecsp");
-    priv_ = testing_support::ReadFile(FixturePath("1024-2"));
+    UseKey("1024-2");
+  }
+  // Switches to the stored key `name`. The public blob is derived by decoding the stored private
+  // key and re-encoding its public half, and openssl is given the very file priv_ is read from, so
+  // priv_, pub_ and opensslKey_ describe one key.
+  void UseKey(const std::string& name) {
+    const std::string path = FixturePath(name);
+    priv_ = testing_support::ReadFile(path);
     pub_ = EncodePublic(DecodePrivate(priv_));
-    pem_ = FixturePath("1024-2", ".pem");
+    opensslKey_ = path + " -keyform DER";
   }
   void Write(const std::string& name, const Bytes& b) {
     testing_support::WriteFile(dir_ + "/" + name, b.data(), b.size());
   }
   Bytes Openssl(const std::string& command, const std::string& args) { return OpensslToFile(dir_, command, args); }
 
-  std::string dir_, pem_;
+  std::string dir_;
+  std::string opensslKey_;  // the key's file and its format, to follow -inkey or -sign
   Bytes priv_, pub_;
 };
 
@@ -133,78 +140,128 @@
 
 TEST_F(RsaEcsp, V15AndOaepEncryptionAgainstOpenssl) {
   struct Case {
-    int algorithm;
+    const char* key;
+    int algorithm;
+    int messageBytes, modulusBytes;
     const char* opensslOptions;
   };
-  const Case cases[] = {
-      {12001, ""},
-      {13101, " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha1 -pkeyopt rsa_mgf1_md:sha1"},
-  };
-  // 60 bytes stay under both block limits for a 1024-bit key, 117 for v1.5 and 86 for OAEP with
-  // SHA-1.
-  const Bytes message = primitives_tests::PseudoRandomBytes(60, 21);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.algorithm);
-    Bytes ct(256);
-    int n = 256;
+  const char* const oaep = " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha1 -pkeyopt rsa_mgf1_md:sha1";
+  // 60 bytes stay under every limit; the other lengths are the limits themselves, the modulus
+  // length less 11 for v1.5 and less 2·20 + 2 for OAEP with SHA-1.
+  const Case cases[] = {
+      {"1024-2", 12001, 60, 128, ""},    {"1024-2", 12001, 117, 128, ""},
+      {"1024-3", 12001, 117, 128, ""},   {"2048-2", 12002, 245, 256, ""},
+      {"1024-2", 13101, 60, 128, oaep},  {"1024-2", 13101, 86, 128, oaep},
+      {"1024-3", 13101, 86, 128, oaep},  {"2048-2", 13102, 214, 256, oaep},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.algorithm) + ", " + std::to_string(c.messageBytes) +
+                 " bytes");
+    UseKey(c.key);
+    const Bytes message = primitives_tests::PseudoRandomBytes(size_t(c.messageBytes), 21);
+    Bytes ct(512);
+    int n = 512;
     ASSERT_EQ(ECSP_EncryptData(pub_.data(), int(pub_.size()), c.algorithm, ECSP_MODE_PUBLIC_KEY, ct.data(), &n,
                                message.data(), int(message.size()), nullptr, 0, 0),
               0);
-    // A 1024-bit modulus gives a 128-byte ciphertext, although 256 bytes were offered.
-    ASSERT_EQ(n, 128);
-    ct.resize(128);
+    // The ciphertext is as long as the modulus, although 512 bytes were offered.
+    ASSERT_EQ(n, c.modulusBytes);
+    ct.resize(size_t(n));
     Write("ct.bin", ct);
-    EXPECT_EQ(Openssl("pkeyutl", "-decrypt -inkey " + pem_ + c.opensslOptions + " -in ct.bin"), message);
+    EXPECT_EQ(Openssl("pkeyutl", "-decrypt -inkey " + opensslKey_ + c.opensslOptions + " -in ct.bin"), message);
     Write("msg.bin", message);
     // The reverse direction: openssl encrypts with its own random padding and the library must
     // decrypt it.
-    const Bytes theirs = Openssl("pkeyutl", "-encrypt -inkey " + pem_ + c.opensslOptions + " -in msg.bin");
-    Bytes back(256);
-    n = 256;
+    const Bytes theirs = Openssl("pkeyutl", "-encrypt -inkey " + opensslKey_ + c.opensslOptions + " -in msg.bin");
+    Bytes back(512);
+    n = 512;
     ASSERT_EQ(ECSP_DecryptData(priv_.data(), int(priv_.size()), c.algorithm, ECSP_MODE_PRIVATE_KEY, back.data(), &n,
                                theirs.data(), int(theirs.size()), nullptr, 0, 0),
               0);
     back.resize(size_t(n));
     EXPECT_EQ(back, message);
   }
-  // v1.5 with the private key is the signature block; OAEP has no such use.
-  Bytes out(256);
-  int n = 256;
-  ASSERT_EQ(ECSP_EncryptData(priv_.data(), int(priv_.size()), 12001, ECSP_MODE_PRIVATE_KEY, out.data(), &n,
-                             message.data(), int(message.size()), nullptr, 0, 0),
-            0);
-  out.resize(size_t(n));
-  // openssl's -verifyrecover with the same key must return the 60 message bytes.
-  Write("sig.bin", out);
-  EXPECT_EQ(Openssl("pkeyutl", "-verifyrecover -inkey " + pem_ + " -in sig.bin"), message);
-  n = 256;
-  // OAEP under the private-key mode is refused at the final stage with the staged-operation
-  // failure code.
-  EXPECT_EQ(ECSP_EncryptData(priv_.data(), int(priv_.size()), 13101, ECSP_MODE_PRIVATE_KEY, out.data(), &n,
-                             message.data(), int(message.size()), nullptr, 0, 0),
-            ECSP_STAGE_FINAL + ECSP_STAGED_OPERATION_FAILED);
+}
+
+// v1.5 with the private key is the signature block; OAEP has no such use.
+TEST_F(RsaEcsp, PrivateKeyEncryptionAgainstOpenssl) {
+  struct Case {
+    const char* key;
+    int v15, oaep;
+  };
+  const Case cases[] = {{"1024-2", 12001, 13101}, {"1024-3", 12001, 13101}, {"2048-2", 12002, 13102}};
+  const Bytes message = primitives_tests::PseudoRandomBytes(60, 21);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    UseKey(c.key);
+    Bytes out(512);
+    int n = 512;
+    ASSERT_EQ(ECSP_EncryptData(priv_.data(), int(priv_.size()), c.v15, ECSP_MODE_PRIVATE_KEY, out.data(), &n,
+                               message.data(), int(message.size()), nullptr, 0, 0),
+              0);
+    out.resize(size_t(n));
+    // openssl's -verifyrecover with the same key must return the 60 message bytes.
+    Write("sig.bin", out);
+    EXPECT_EQ(Openssl("pkeyutl", "-verifyrecover -inkey " + opensslKey_ + " -in sig.bin"), message);
+    Bytes refused(512);
+    n = 512;
+    // OAEP under the private-key mode is refused at the final stage with the staged-operation
+    // failure code.
+    EXPECT_EQ(ECSP_EncryptData(priv_.data(), int(priv_.size()), c.oaep, ECSP_MODE_PRIVATE_KEY, refused.data(), &n,
+                               message.data(), int(message.size()), nullptr, 0, 0),
+              ECSP_STAGE_FINAL + ECSP_STAGED_OPERATION_FAILED);
+  }
+}
+
+// One byte more than the longest messages that the encryption test above
+// takes through openssl.
+TEST_F(RsaEcsp, MessagesOverTheLimitAreRefused) {
+  struct Case {
+    const char* key;
+    int algorithm;
+    int longest;
+  };
+  const Case cases[] = {
+      {"1024-2", 12001, 117}, {"1024-3", 12001, 117}, {"2048-2", 12002, 245},
+      {"1024-2", 13101, 86},  {"1024-3", 13101, 86},  {"2048-2", 13102, 214},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.algorithm));
+    UseKey(c.key);
+    const Bytes message = primitives_tests::PseudoRandomBytes(size_t(c.longest) + 1, 23);
+    Bytes out(512);
+    int n = 512;
+    EXPECT_NE(ECSP_EncryptData(pub_.data(), int(pub_.size()), c.algorithm, ECSP_MODE_PUBLIC_KEY, out.data(), &n,
+                               message.data(), int(message.size()), nullptr, 0, 0),
+              0);
+  }
 }
 
 TEST_F(RsaEcsp, SignaturesAgainstOpenssl) {
   struct Case {
+    const char* key;
     int algorithm;
     const char* opensslArgs;
   };
-  const Case cases[] = {
-      {121201, "-md5"},
-      {121401, "-sha1"},
-      {121501, "-sha256"},
-      {131401, "-sha1 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:0 -sigopt rsa_mgf1_md:sha1"},
+  const char* const pss = "-sha1 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:0 -sigopt rsa_mgf1_md:sha1";
+  const Case cases[] = {
+      {"1024-2", 121201, "-md5"},    {"1024-2", 121401, "-sha1"},
+      {"1024-2", 121501, "-sha256"}, {"1024-2", 131401, pss},
+      {"1024-3", 121201, "-md5"},    {"1024-3", 121401, "-sha1"},
+      {"1024-3", 121501, "-sha256"}, {"1024-3", 131401, pss},
+      {"2048-2", 121202, "-md5"},    {"2048-2", 121402, "-sha1"},
+      {"2048-2", 121502, "-sha256"}, {"2048-2", 131402, pss},
   };
   // The openssl signature is the reference, since v1.5 and PSS with zero salt are both
   // deterministic.
   const Bytes message = primitives_tests::PseudoRandomBytes(3000, 22);
   Write("msg.bin", message);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.algorithm);
-    // openssl dgst signs msg.bin with the PEM of the same key, using the digest and padding
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.algorithm));
+    UseKey(c.key);
+    // openssl dgst signs msg.bin with the file of the same key, using the digest and padding
     // options of the row.
-    const Bytes expected = Openssl("dgst", std::string(c.opensslArgs) + " -sign " + pem_ + " msg.bin");
+    const Bytes expected = Openssl("dgst", std::string(c.opensslArgs) + " -sign " + opensslKey_ + " msg.bin");
     Bytes sig(2048);
     int n = 2048;
     ASSERT_EQ(ECSP_SignData(priv_.data(), int(priv_.size()), c.algorithm, sig.data(), &n, message.data(),
@@ -251,7 +308,18 @@
                 1000,
             ECSP_INVALID_KEY);
 
+  // A three-prime blob ends with the further prime's values, so the byte cut off here is theirs.
+  const Bytes threePrimes = testing_support::ReadFile(FixturePath("1024-3"));
+  n = 256;
+  EXPECT_EQ(ECSP_SignData(threePrimes.data(), int(threePrimes.size()) - 1, 121401, out.data(), &n, message.data(), 3),
+            ECSP_STAGE_INIT + ECSP_INVALID_KEY)
+      << "one byte short of the three-prime blob";
+
   const Bytes priv2048 = testing_support::ReadFile(FixturePath("2048-2"));
+  n = 255;
+  EXPECT_EQ(ECSP_SignData(priv2048.data(), int(priv2048.size()), 121401, out.data(), &n, message.data(), 3),
+            ECSP_STAGE_FINAL + ECSP_NOT_ENOUGH_BUFFER)
+      << "one byte short of the signature";
   // A 2048-bit signature needs 256 bytes; offering 128 under the 1024-bit identifier must fail at
   // the final stage rather than trust the identifier's size.
   n = 128;
